When a large progress frame arrives in many small reads, `ProgressStreamJoiner` scans and copies all the bytes it has kept on every read, although the frame cannot be complete yet. The joiner should simply collect the reads of a record or frame whose full size is already known, and scan once enough bytes are there. Reports and kept bytes must stay the same for every way of cutting a stream.

When `tail_` is not empty, `feed` moves it into `joined`, appends the chunk, scans the result and assigns the kept rest back to `tail_`. For a frame whose payload is still on its way, `WalkFrames` returns the frame's own offset. That offset is 0 when the tail begins with the frame, so the whole of `joined` is copied back into `tail_`. The payload length is a 16-bit field, so a frame can be just over 64 KiB, and a device that sends it in small pieces makes the copying grow with the square of the number of reads. None of those scans can report anything.

The frame's full size is known as soon as its header is there, so the joiner can work out how many bytes it has to wait for. I append the chunk to `tail_` first and then compare its size with a new helper, `UnitSize`. If the tail is shorter than the unit it begins, `feed` returns at once. Checking after the append also covers the read that completes the header, because the length is then already readable. `UnitSize` needs the same two length bytes as `WalkFrames`, so I move that calculation into `FramePayloadLength`, and both places use it.

I could instead pass the stream kind into `feed`, but that changes a private member declared in the header. The start bytes of records and frames differ, so the tail itself tells which unit it holds. The price is that a joiner switched from records to frames in the middle of a unit would hold the old record bytes until 308 have gathered. Such a switch is a new stream, and `Clear` exists for that. For records, I trust the size only when the tail reaches past the type byte, since from then on a partial check should have nothing further to reject. In any other case `UnitSize` gives 0, the comparison fails, and the scan runs as it does today.

Take a frame with length bytes 0x01 0x2C, which means a payload of 300 bytes and a whole frame of 322. It arrives in reads of 100, 100 and 122 bytes. Today the second read builds a 200-byte `joined`, scans it, gets 0 back and copies all 200 bytes into `tail_`. With the new lines, the second read only grows `tail_` to 200, which is less than 322, and returns. After the third read the size is 322, which is not less than 322, so the scan runs and hands out the payload in both versions.

The boundary is what a test should pin down: one byte short of the full size there is no report and `Tail()` holds everything so far, and the last byte produces exactly one report and an empty tail. It is also worth feeding a record and a frame one byte at a time, and a false start whose later header bytes do not match. The scan still reads a string of its own rather than `tail_`, so a report that calls `Clear` does not pull the bytes away from under it.

@@ -97,6 +97,25 @@
     return 0;
 }
 
+// The payload length of the frame at `at`; the caller keeps its whole header within data.
+std::size_t FramePayloadLength(std::string_view data, std::size_t at)
+{
+    // Big-endian 16-bit length: bytes 0x01 0x2C give 300.
+    return static_cast<std::size_t>(static_cast<unsigned char>(data[at + kFrameLengthAt])) << 8 |
+           static_cast<unsigned char>(data[at + kFrameLengthAt + 1]);
+}
+
+// The full size of the record or frame that `tail` begins with, or 0 when it begins with neither
+// or is still too short to tell.
+std::size_t UnitSize(std::string_view tail)
+{
+    if (tail.size() > kRecordTypeAt && MayStartRecord(tail, 0))
+        return nk::kPsiaRecordSize;
+    if (tail.size() >= nk::kProgressFrameHeaderSize && MayStartFrame(tail, 0))
+        return nk::kProgressFrameHeaderSize + FramePayloadLength(tail, 0);
+    return 0;
+}
+
 std::size_t WalkFrames(std::string_view data, const nk::ProgressFramePayload& payload)
 {
     std::size_t i = 0;
@@ -105,9 +124,7 @@
             ++i;
             continue;
         }
-        // Big-endian 16-bit length: bytes 0x01 0x2C give 300.
-        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(data[i + kFrameLengthAt])) << 8 |
-                                   static_cast<unsigned char>(data[i + kFrameLengthAt + 1]);
+        const std::size_t length = FramePayloadLength(data, i);
         if (data.size() - i - nk::kProgressFrameHeaderSize < length)
             return i;  // the payload is still on its way
         payload(data.substr(i + nk::kProgressFrameHeaderSize, length));
@@ -153,11 +170,14 @@
         tail_.assign(chunk.substr(kept));
         return;
     }
-    // The old tail and the new chunk are joined so that a unit split between them is scanned
-    // whole; the kept rest becomes the new tail.
-    std::string joined = std::move(tail_);
+    // The new chunk goes behind the old tail so that a unit split between them is scanned whole.
+    tail_.append(chunk);
+    // Until that unit is complete, a scan would report nothing and keep every byte.
+    if (tail_.size() < UnitSize(tail_))
+        return;
+    // The scan reads a string of its own; the kept rest becomes the new tail.
+    const std::string joined = std::move(tail_);
     tail_.clear();
-    joined.append(chunk);
     const std::size_t kept = scan(std::string_view(joined));
     tail_.assign(joined, kept, std::string::npos);
 }
